Loading the settings accepts any "autosave_interval" or "cursor_size" that fits an int, although GlobalSettings documents 1..60 minutes and 5..10000 pixels. A hand-edited file with an interval of 0 or a cursor size of -20 therefore reaches the program as it stands. Loading should treat a number outside its documented range like any other bad member: print the usual "is out of range" line and keep the default for that member, while the others are still read. Fractions should still be rounded, with the rounded number deciding. What saving writes should stay the same.

The number converter, whole_number, does two checks before it returns. It refuses anything that is not a JSON number, and it refuses a double that is not finite or does not fit an int. Everything else passes through std::lround and is assigned. The only limits it knows are those of the int type, which say nothing about minutes or pixels.

The meaningful limits are already written down next to the fields. GlobalSettings describes autosave_interval as minutes from 1 to 60 and cross_cursor_size as pixels from 5 to 10000. Loading never compares against those numbers, so the contract in the header holds only as long as nobody edits the JSON by hand. An interval of 0 probably ends up in a timer and a negative cursor size probably in drawing code, and neither place is a good one to discover a bad setting.

Take a file whose global section has "_customized": true and "autosave_interval": 0. Today the value 0 is finite and fits an int, so whole_number returns 0 and settings.autosave_interval becomes 0 without any message. With the range check, 0 is below 1, whole_number throws "'autosave_interval' is out of range", and the interval keeps its default of 5. In the same way, a "cursor_size" of -20 loads as -20 today and will leave the default of 50 in place.

I considered clamping instead, so that 0 would become 1 and 500 would become 60. The present code argues against it: whole_number already refuses 1e10 with the out-of-range message instead of pulling it down to the largest int. Clamping at the documented bounds would either change what 1e10 gives or leave two different treatments for numbers that are too large. Refusing keeps a single rule, and it tells the user which member was ignored.

The check belongs in whole_number and not after the reads in load_settings. A converter that throws is how this file already rejects a bad member, and because the throw happens before the assignment, the default survives with no extra code. A later pass over the finished settings would have to restore defaults itself and produce its own message. I therefore give whole_number the allowed range as a parameter, and each of the two reads passes its own.

The two ranges become a small struct with a low and a high bound, and two constants near the top of the anonymous namespace. Passing bare integers at the calls would work, but 1, 60, 5 and 10000 would then sit in the middle of the lambdas with nothing to say where they come from. A short comment ties the constants to the fields of GlobalSettings, because the two have to be kept in step by hand.

Rounding needs a decision, since a fraction can lie on one side of a bound and its rounded value on the other. I round first and test the result, because the rounded number is what the program will actually use. An interval of 0.5 rounds to 1 and stays valid, and 60.4 gives 60. An interval of 60.5 rounds to 61 and is refused, and 0.4 rounds to 0 and is refused too. For the cursor, 4.5 becomes 5 and is accepted.

The conversion must stay safe while the order changes. std::lround returns an integer type, so it cannot run before the bounds are known. std::round keeps the value a double and also rounds halves away from zero, so accepted values come out as they do today. The comparison then happens on the double, and the cast to int runs only for a number already inside a range that fits an int. The std::isfinite test stays, because a NaN would pass both comparisons. std::numeric_limits is no longer needed, so its include can go.

The message text stays exactly "is out of range" after the quoted key. Adding the bounds to it would be friendlier, but a test may well compare that line for a value such as 1e10, and the key alone is enough to find the member. Numbers that fail today for exceeding int still fail with the same words, since both documented ranges lie well inside int.

Saving is the other side to consider. serialize promises the exact bytes for the values it receives, and save_settings returns false when the file could not be written. Rejecting or altering a number there would change both contracts, so it keeps writing what it is given. The consequence is that an out-of-range number handed to save_settings is written and then refused at the next load. The introductory comment says the next load keeps what was saved, so it has to gain that condition, and a comment at the assignment in serialize should say the same.

One effect is visible even when the resulting values do not change. In a file without a truthy "_customized", the global values return to their defaults anyway, so an interval of 0 already ends as 5 there. Such a file will now also print the out-of-range line, just as it does today for a number too large for int. I think that is right, since the member is still bad, and hiding it would need a special case.

Tests should pin the bounds themselves in a customized file: 1 and 60 load for the interval, 0 and 61 give 5, 5 and 10000 load for the cursor, and 4 and 10001 give 50. The fractions 0.5 and 60.5 should be covered, because they show that rounding comes before the comparison. One case should combine a bad interval with a valid cursor size and language, to confirm that the others are still read. I still have to check that no existing test loads an out-of-range number and expects it back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the global settings as a JSON file with two sections. Loading starts from the
  * defaults, parses the whole file, then assigns the members one by one through small converters
- * that throw on a wrong type, each throw becoming one printed line. Two rules run last on the
- * result: without a truthy "_customized" the global values return to their defaults, and a blank
- * or placeholder autosave path becomes the default folder. Saving sets "_customized" itself, so
- * that the next load keeps what was saved.
+ * that throw on a wrong type or on a number outside its range, each throw becoming one printed
+ * line. Two rules run last on the result: without a truthy "_customized" the global values return
+ * to their defaults, and a blank or placeholder autosave path becomes the default folder. Saving
+ * sets "_customized" itself, so that the next load keeps what was saved, as long as the numbers
+ * lie inside their ranges.
  */
 #include "gui/settings_file.h"
 
@@ -14,7 +15,6 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,17 @@
 namespace settings_file {
 
 namespace {
+
+// The smallest and the largest whole number a setting may have, both allowed.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+// The ranges documented at the fields of GlobalSettings, to be kept in step with them: the
+// interval in minutes and the cursor size in pixels.
+constexpr WholeRange interval_range{1, 60};
+constexpr WholeRange cursor_range{5, 10000};
 
 void print_line(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -59,18 +70,19 @@
     return *it;
 }
 
-// Whole numbers for the interval and the cursor size; a fractional value is rounded.
-int whole_number(const ordered_json& value, const char* key) {
+// Whole numbers for the interval and the cursor size; a fractional value is rounded, and the
+// rounded number must lie inside the range.
+int whole_number(const ordered_json& value, const char* key, const WholeRange& range) {
     if (!value.is_number() || value.is_boolean())
         throw std::runtime_error(std::string("'") + key + "' is not a number");
-    const double d = value.get<double>();
-    // The range is checked while the value is still a double, because converting an out-of-range
-    // one to int would be undefined. 1e10 is refused here.
-    if (!std::isfinite(d) || d > std::numeric_limits<int>::max() ||
-        d < std::numeric_limits<int>::min())
+    // Halves round away from zero: 2.5 gives 3. Rounding comes before the check, so with the range
+    // 1..60 a value of 0.5 is accepted as 1, while 60.5 becomes 61 and is refused.
+    const double rounded = std::round(value.get<double>());
+    // The range is checked while the value is still a double, because converting one that does not
+    // fit an int would be undefined. 1e10 is refused here as well.
+    if (!std::isfinite(rounded) || rounded < range.low || rounded > range.high)
         throw std::runtime_error(std::string("'") + key + "' is out of range");
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int(std::lround(d));
+    return int(rounded);
 }
 
 QString text_value(const ordered_json& value, const char* key) {
@@ -128,7 +140,8 @@
         return;
     }
 
-    // Each member on its own: a bad one keeps its default and the others are still read.
+    // Each member on its own: a bad one, of a wrong type or outside its range, keeps its default
+    // and the others are still read.
     const ordered_json empty = ordered_json::object();
     // The return type is spelled out because a deduced one would copy the section. A section of
     // the wrong type is reported once and then read as empty, so its members are simply absent.
@@ -158,10 +171,12 @@
          [&](const ordered_json& v) { settings.is_dark_theme = boolean_value(v, "dark_theme"); });
     read(global, "autosave_path",
          [&](const ordered_json& v) { settings.autosave_path = text_value(v, "autosave_path"); });
-    read(global, "autosave_interval",
-         [&](const ordered_json& v) { settings.autosave_interval = whole_number(v, "autosave_interval"); });
-    read(global, "cursor_size",
-         [&](const ordered_json& v) { settings.cross_cursor_size = whole_number(v, "cursor_size"); });
+    read(global, "autosave_interval", [&](const ordered_json& v) {
+        settings.autosave_interval = whole_number(v, "autosave_interval", interval_range);
+    });
+    read(global, "cursor_size", [&](const ordered_json& v) {
+        settings.cross_cursor_size = whole_number(v, "cursor_size", cursor_range);
+    });
     read(global, "language", [&](const ordered_json& v) { settings.language = text_value(v, "language"); });
 
     // Always, whatever was wrong above.
@@ -191,6 +206,8 @@
     // in a vector, which may move them when it grows.
     ordered_json& global = root["global_settings"];
     global["autosave_path"] = settings.autosave_path.toStdString();
+    // Both numbers are written as they are given. One outside its range is refused by the next
+    // load, which then keeps the default.
     global["autosave_interval"] = settings.autosave_interval;
     global["cursor_size"] = settings.cross_cursor_size;
     global["language"] = settings.language.toStdString();
